An attachment whose file name contains characters outside ASCII reaches the recipient under a damaged name: each such character turns into an underscore, so `Büro.wav` arrives as `B_ro.wav`, and a name written in Cyrillic is nothing but underscores before its extension. Mail programs that understand internationalised parameters should get the real name, both for the part's type and for its disposition. Programs that do not should still find the name they get today. Long names must not produce overlong header lines, and mails whose attachment name is pure ASCII must stay byte for byte the same.

The attachment part writes the file name twice, as `name` on Content-Type and as `filename` on Content-Disposition. Both values come from `quotedName`, which keeps a UTF-16 unit only if it lies in the range 0x20 to 0x7e and is neither a quote nor a backslash. Everything else becomes an underscore. That is a sound rule for a quoted ASCII string, but it is the only form of the name in the mail, so the recipient has no way to recover the lost letters.

For `Büro.wav` the present lines give `filename="B_ro.wav"`, and the `name` parameter has the same value. A character outside the Basic Multilingual Plane is two UTF-16 units, so it even becomes two underscores. The caller passes `info.fileName` to `soundType`, and the attachment name probably comes from the same place, so I expect such names whenever an exported file carries a caller's or a folder's name.

The standard answer for MIME parameters is RFC 2231: a parameter with an asterisk after its key, whose value starts with the charset and continues with percent-encoded bytes. Reusing `headerText` is tempting because it already produces encoded words, but RFC 2047 does not allow encoded words inside a quoted string, so clients differ in whether they decode them there. Putting raw UTF-8 between the quotes is no better, because it relies on every mail server along the way accepting 8-bit headers.

I keep the quoted form first and add the extended form after it. A client that does not know the extended syntax still finds the same fallback as today, while one that prefers it shows the real name. A new helper, `nameParameter`, builds the whole parameter including its leading semicolon, and both headers use it, so they cannot drift apart. With the new lines `Büro.wav` gives `filename="B_ro.wav"` followed by `filename*=UTF-8''B%C3%BCro.wav`.

Length needs care, since a two-byte character takes six characters once percent-encoded and a three-byte one takes nine. RFC 2231 allows numbered sections for this, so I start a new section before the current one would exceed 60 characters. With the longer key `filename`, a two-digit section number, the leading space and the trailing semicolon, such a line has at most 75 characters. A name of 30 Cyrillic letters plus `.wav` becomes four sections, `filename*0*` to `filename*3*`, holding 8, 10, 10 and 2 letters, with the extension in the last one. The charset prefix appears only in the first section.

I split only between whole characters, because a client may decode each section on its own and would then show garbage for a half character. `headerText` already converts one code point at a time to UTF-8 for the same reason. I move that conversion into a small helper, `utf8Of`, and call it from both places, which leaves the bytes in `headerText` as they are.

Two details keep the change narrow. A name whose UTF-8 form has as many bytes as the name has UTF-16 units is pure ASCII, and for it the helper returns the quoted form alone, so those headers come out exactly as before. In the extended form I also replace control characters, quotes and backslashes with underscores, as the quoted form does. The two forms therefore differ only where a character lies outside ASCII. `toPercentEncoding` takes care of spaces and the remaining punctuation that the extended syntax does not allow.

A test should pin down the complete attachment headers for an ASCII name, to show that no extended parameter appears. For `Büro.wav` it should expect both forms under both keys. A long Cyrillic name should check the section numbers, the length of each line, and that joining the sections and decoding the percent-encoded bytes returns the original name. An emoji in a name is worth a case too, because it must appear as one four-byte sequence and never be cut between two sections.

@@ -50,6 +50,40 @@
         const char16_t u = c.unicode();
         out += (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') ? char(u) : '_';
     }
+    return out;
+}
+
+// One whole character, so that encoded text is never split inside one.
+QByteArray utf8Of(uint code) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1).toUtf8();
+}
+
+// A file name as a header parameter, with the ";" before it. A name outside ASCII follows a
+// second time in the UTF-8 form of RFC 2231, in numbered sections when one line is too short.
+QByteArray nameParameter(const QByteArray& key, const QString& name) {
+    const QByteArray quoted = ";\r\n " + key + "=\"" + quotedName(name) + "\"";
+    // Only ASCII takes as many bytes in UTF-8 as it has UTF-16 units.
+    if (name.toUtf8().size() == name.size())
+        return quoted;
+    QByteArrayList sections;
+    QByteArray section = "UTF-8''";
+    const QList<uint> codes = name.toUcs4();
+    for (uint code : codes) {
+        const bool kept = code >= 0x20 && code != 0x7f && code != '"' && code != '\\';
+        const QByteArray bytes = kept ? utf8Of(code).toPercentEncoding() : QByteArray("_");
+        // 60 characters leave room for the key and the section number on a line of 76.
+        if (section.size() + bytes.size() > 60) {
+            sections += section;
+            section.clear();
+        }
+        section += bytes;
+    }
+    sections += section;
+    if (sections.size() == 1)
+        return quoted + ";\r\n " + key + "*=" + section;
+    QByteArray out = quoted;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        out += ";\r\n " + key + "*" + QByteArray::number(i) + "*=" + sections.at(i);
     return out;
 }
 
@@ -76,8 +110,7 @@
     };
     const QList<uint> codes = text.toUcs4();
     for (uint code : codes) {
-        const QByteArray bytes =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1).toUtf8();
+        const QByteArray bytes = utf8Of(code);
         // 12 characters of "=?UTF-8?B??=", 4 base64 characters per 3 bytes.
         const int encoded = 12 + int((chunk.size() + bytes.size() + 2) / 3 * 4);
         if (encoded > 75 - (out.isEmpty() ? std::max(0, used - 1) : 0))
@@ -117,11 +150,11 @@
     out += base64Lines(body.toUtf8());
     if (!parts.attachmentName.isEmpty()) {
         out += "\r\n--" + boundary + "\r\n";
-        const QByteArray name = quotedName(parts.attachmentName);
         out += "Content-Type: " + asciiOnly(QString::fromLatin1(parts.attachmentType)) +
-               ";\r\n name=\"" + name + "\"\r\n";
+               nameParameter("name", parts.attachmentName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment;\r\n filename=\"" + name + "\"\r\n\r\n";
+        out += "Content-Disposition: attachment" +
+               nameParameter("filename", parts.attachmentName) + "\r\n\r\n";
         out += base64Lines(parts.attachment);
     }
     out += "\r\n--" + boundary + "--\r\n";
